When a connection opens or closes, the clients told are fixed before the first handler runs. A client that a handler registers meanwhile misses the change, while a dropped client's event, or a replaced one, still runs. Registration changes made during the notification should count, so that clients stay in step with the connection.

SendConnectEvent copies FClients into a local vector and walks that copy. The copy protects the loop from handlers that change FClients, but it also freezes the round. With clients A and B, where A's event registers C, the present loop tells A and B, and C never hears of the change. If A's event unregisters B instead, B's event is still called, because the copied entry holds it and e.Event runs before any check that the client is still registered. If A's event registers B again with another event, the old event runs.

I want each step to consult the live list. The loop keeps the clients already told and looks up the first entry of FClients that is not among them. It copies that entry before calling anything, so no iterator or reference into FClients is used after a handler has run. In the first example the round now gives A, B, C; in the second it gives A alone; in the third B receives its new event. When no handler touches the list, the order is still that of FClients.

Walking FClients by index would be shorter, but a handler that unregisters an earlier client shifts the later entries down, and the loop would then skip one. Checking registration before the event on the existing copy would deal with B, but not with C. The search costs more per client than a plain walk, which probably does not matter for the number of clients one connection has.

A client that unregisters and registers again after its turn is not told twice, since the told list remembers its pointer. A handler that registers a fresh client on every call would keep the round going, which I accept as a caller's mistake. A client that joins while the connection opens gets the connect event even if it has already looked at the connection's state. Tests should pin down the three examples, on connecting and on disconnecting, and that a client which registers itself again from its own event is told once.

@@ -1,7 +1,8 @@
 /*
  * Runs the connect and disconnect sequence around the DoConnect and DoDisconnect of a concrete
  * connection, and keeps the list of clients to be told. SetConnected drives both directions;
- * SendConnectEvent passes the change to each client's event and to clients that are datasets.
+ * SendConnectEvent passes the change to each client's event and to clients that are datasets,
+ * including clients that register while it runs.
  */
 #include "db/Connection.h"
 
@@ -84,10 +85,18 @@
     auto registered = [this](Rtl::TObject* Client) {
         return std::any_of(FClients.begin(), FClients.end(), [&](const ClientEntry& c) { return c.Client == Client; });
     };
-    // Handlers may change FClients, which would invalidate iterators into it, so the loop walks a
-    // copy.
-    std::vector<ClientEntry> clients = FClients;
-    for (const ClientEntry& e : clients) {
+    // Handlers may change FClients, which would invalidate iterators into it, so each step looks up
+    // the first client not yet told and works on a copy of its entry. A client registered meanwhile
+    // is told too, and one unregistered before its turn is not.
+    std::vector<Rtl::TObject*> told;
+    auto nextClient = [&] {
+        return std::find_if(FClients.begin(), FClients.end(), [&](const ClientEntry& c) {
+            return std::find(told.begin(), told.end(), c.Client) == told.end();
+        });
+    };
+    for (auto it = nextClient(); it != FClients.end(); it = nextClient()) {
+        const ClientEntry e = *it;
+        told.push_back(e.Client);
         if (e.Event) e.Event(this, Connecting);
         // The client's own event may have unregistered it, and the pointer may then no longer be
         // valid for the cast below.
